Rework how the compiled template code handles a section's records. The order of the seven stored values is spelled out separately for saving and for loading, so a change to one side alone would silently mix up the fields. Loading also looks the node kind up again from the marker text for every record, keeps the records of unknown sections only to throw them away, and reports a refused column position through a side string. State the order once, settle the kind once per section, and make the refusal part of the section's result. Saved bytes, load results and messages must stay as they are.

The compiled form stores seven 32-bit values after each record's name, and their order is the format. At present that order exists in two brace lists. AppendSection walks `f->kind, f->masked, f->pos` and so on, while ReadSection walks the addresses of the same members. A third statement of the same fact is kFieldValueCount, a literal 7 with the order repeated in its comment.

Nothing ties these three together. If someone swaps width and total_bits in the writer only, everything still compiles, because all the members are int32_t. A field with width 8 and total_bits 64 would then come back with width 64 and total_bits 8. If someone adds a value to the reader's list and forgets the constant, the Has check covers too few bytes and the dereference of `in.I32()` no longer rests on a check. Both mistakes are easy to make and hard to spot in review.

The reading loop has a second awkwardness. It calls KindOfMarker on the section's marker for each record, although the marker cannot change between records. After ReadSection returns, LoadCompiledTemplate calls KindOfMarker once more on the same string. The answer is known as soon as the marker has been read, so the section can carry the kind instead of the text.

The third point follows from the second. A section whose marker names no known kind gets kind -1, and LoadCompiledTemplate skips it. By then ReadSection has already pushed every one of its records into `fields`, names included, so the vector is built only to be destroyed. With the kind known up front, the loop can step over such records without storing them.

The last point is how a refusal travels. ReadSection returns nullopt both for a malformed section and for a record with a pos beyond the columns. The caller tells the two apart by checking whether the `refusal` string passed by reference was filled in. The two cases have opposite meanings, since one may still be a successful load and the other never is. An empty or non-empty string on the side is a weak way to keep them apart.

For the order, I use an array of pointers to members, kFieldValues. The writer applies it with `f->*value` and the reader with `f.*value`, so both follow the same sequence by construction. kFieldValuesSize is derived from the array's size, which makes the bounds check grow with the list. The present seven entries give 7 times 4, that is 28 bytes, the same as today.

I also consider a pair of functions that each list the members, placed next to each other. That only shortens the distance between the two copies and does not remove the duplication. Copying the values as one block with memcpy is no option either, because it would tie the file to the struct's layout and the host's byte order, while AppendI32 and I32 deal with one value at a time. The member pointers cost very little and keep those helpers in use.

For the reader, I move the parsing of one record into its own function, ReadRecord, which returns a FieldLayout or nothing. It keeps the present checks in the present order: the name length must be readable and at most kMaxFieldName, the name must fit, and all the values must fit before any is read. ReadSection is then left with the header, the kind and the decision about each record.

Records of an unknown section still have to go through ReadRecord. They have variable length because of their names, so the next section can only be found by walking them. The same checks also have to apply to them, since a name length of 300 inside an unknown section stops the load today and must still do so. A separate skipping function would have to repeat those checks, so I prefer to parse the record and let it go.

Take an unknown section with three records whose names are 4 bytes long. Each record takes 2 + 4 + 28 = 34 bytes. Today ReadSection returns a section with three FieldLayout entries, KindOfMarker gives -1 and the entries are dropped. With the new lines the reader still advances by 102 bytes, `kind` is -1 and `fields` stays empty. The next section starts at the same position, and the template ends up the same.

Now take a good TP section followed by a SAT section whose first record has pos 2000, which is beyond the limit of 1024 for a display column. Today ReadSection fills `refusal` and returns nullopt, and the load returns false with that text. With the new lines ReadSection returns a section whose `refusal` holds the text, and the load again returns false with it. The TP layout has been installed by then in both versions, and the SAT section is not.

That example shows why the order in LoadCompiledTemplate matters. It has to test for nullopt first and for a refusal second, and only then may it install anything, because a refused section holds just the records before the bad one. I say so at the `refusal` member. A std::optional<std::string> there makes the distinction explicit and does not depend on the text being non-empty.

One call does disappear: PosBeyondColumns is no longer asked about kind -1. Only TP, SAT and PROG have columns, so it should answer false there, and skipping the question changes nothing. I also leave out a `reserve` for `fields`. The count comes straight from the bytes, and a few bytes can announce 32767 records that are not there, so growing with the records actually read remains the safer choice.

Tests should pin down what must not move. A record with seven different values should be compared byte by byte after saving and member by member after loading, because a round trip alone would not notice an order changed on both sides at once. Further cases are an unknown section between two known ones, an unknown section cut short inside a record after a good one, and a refused pos after an installed section. The project's fuzzers also load what SerializeCompiledTemplate produces, so they exercise the same path.

@@ -21,8 +21,14 @@
 constexpr std::size_t kMinMarkerLength = 1;
 // A marker length of 0 or more than 1023 bytes ends the load at that section.
 constexpr std::size_t kMaxMarkerLength = 1023;
-constexpr std::size_t kFieldValueCount = 7;  // kind, masked, pos, width, total bits, offset, word
-constexpr std::size_t kFieldValuesSize = kFieldValueCount * sizeof(int32_t);
+// The values that follow a record's name, in file order. Saving and loading both walk this list,
+// so neither has an order of its own.
+constexpr int32_t FieldLayout::*kFieldValues[] = {
+    &FieldLayout::kind,       &FieldLayout::masked,     &FieldLayout::pos,
+    &FieldLayout::width,      &FieldLayout::total_bits, &FieldLayout::bit_offset,
+    &FieldLayout::word_index,
+};
+constexpr std::size_t kFieldValuesSize = std::size(kFieldValues) * sizeof(int32_t);
 // The count is read back as a signed 16-bit number, so saving refuses more records than 32767, the
 // largest count that stays non-negative.
 constexpr int kMaxRecordCount = std::numeric_limits<int16_t>::max();
@@ -63,10 +69,7 @@
     const std::string_view name = CutUtf8(f->name, kMaxFieldName);
     AppendU16(out, static_cast<uint16_t>(name.size()));
     AppendText(out, name);
-    for (int32_t value :
-         {f->kind, f->masked, f->pos, f->width, f->total_bits, f->bit_offset, f->word_index}) {
-      AppendI32(out, value);
-    }
+    for (const auto value : kFieldValues) AppendI32(out, f->*value);
   }
   return true;
 }
@@ -103,9 +106,14 @@
 };
 
 struct Section {
-  std::string marker;
+  // The kind the marker names, or -1 when it names none. The records of such a section are read
+  // like any other, since only reading them finds where the next section starts, but not kept.
+  int kind = -1;
   std::vector<FieldLayout> fields;
   int declared_count = 0;
+  // Why the whole load fails, set when a record's pos lies beyond the columns of its kind. Reading
+  // stopped at that record, so the section is then incomplete and must not be installed.
+  std::optional<std::string> refusal;
 };
 
 int KindOfMarker(std::string_view marker) {
@@ -115,10 +123,23 @@
   return -1;
 }
 
-// One section, or nothing when a stop rule applies. A record of a kind with
-// columns whose pos lies beyond them stops the load too, with its message in
-// `refusal`.
-std::optional<Section> ReadSection(Reader& in, std::string& refusal) {
+// One record, or nothing when its name is too long or the bytes end inside it.
+std::optional<FieldLayout> ReadRecord(Reader& in) {
+  const auto name_length = in.U16();
+  if (!name_length || *name_length > kMaxFieldName) return std::nullopt;
+  auto name = in.Text(*name_length);
+  // All values are checked at once, so each read below holds a value.
+  if (!name || !in.Has(kFieldValuesSize)) return std::nullopt;
+  FieldLayout f;
+  f.name = std::move(*name);
+  for (const auto value : kFieldValues) f.*value = *in.I32();
+  return f;
+}
+
+// One section, or nothing when it is malformed. A record of a kind with columns
+// whose pos lies beyond them ends the section early, with its message in the
+// section's `refusal`.
+std::optional<Section> ReadSection(Reader& in) {
   Section section;
   const auto marker_length = in.U16();
   if (!marker_length || *marker_length < kMinMarkerLength || *marker_length > kMaxMarkerLength) {
@@ -126,7 +147,7 @@
   }
   auto marker = in.Text(*marker_length);
   if (!marker) return std::nullopt;
-  section.marker = std::move(*marker);
+  section.kind = KindOfMarker(*marker);
   const auto raw_count = in.U16();
   if (!raw_count) return std::nullopt;
   const auto count = static_cast<int16_t>(*raw_count);
@@ -134,24 +155,16 @@
   if (count < 0) return std::nullopt;
   section.declared_count = count;
   for (int i = 0; i < count; ++i) {
-    const auto name_length = in.U16();
-    if (!name_length || *name_length > kMaxFieldName) return std::nullopt;
-    auto name = in.Text(*name_length);
-    // All seven values are checked at once, so each read below holds a value.
-    if (!name || !in.Has(kFieldValuesSize)) return std::nullopt;
-    FieldLayout f;
-    f.name = std::move(*name);
-    for (int32_t* value :
-         {&f.kind, &f.masked, &f.pos, &f.width, &f.total_bits, &f.bit_offset, &f.word_index}) {
-      *value = *in.I32();
-    }
+    auto field = ReadRecord(in);
+    if (!field) return std::nullopt;
+    if (section.kind < 0) continue;
     // Only a record that PosBeyondColumns flags sets refusal, which makes the whole load fail
     // instead of just stopping.
-    if (const int kind = KindOfMarker(section.marker); PosBeyondColumns(kind, f)) {
-      refusal = PosBeyondColumnsText(kind, f);
-      return std::nullopt;
+    if (PosBeyondColumns(section.kind, *field)) {
+      section.refusal = PosBeyondColumnsText(section.kind, *field);
+      return section;
     }
-    section.fields.push_back(std::move(f));
+    section.fields.push_back(std::move(*field));
   }
   return section;
 }
@@ -187,17 +200,15 @@
   bool loaded = false;
   Reader in(bytes);
   while (!in.AtEnd()) {
-    std::string refusal;
-    auto section = ReadSection(in, refusal);
+    auto section = ReadSection(in);
+    // A malformed section stops reading but keeps what was installed before it, so damage after a
+    // good section still loads.
+    if (!section) break;
     // A refusal fails the load even when earlier sections were installed; those stay set in tmpl.
-    if (!refusal.empty()) return {false, std::move(refusal)};
-    // Any other malformed section stops reading but keeps what was installed before it, so damage
-    // after a good section still loads.
-    if (!section) break;
-    const int kind = KindOfMarker(section->marker);
+    if (section->refusal) return {false, std::move(*section->refusal)};
     // Sections whose marker names no known kind are skipped.
-    if (kind >= 0) {
-      tmpl.SetLayout(kind, std::move(section->fields), section->declared_count);
+    if (section->kind >= 0) {
+      tmpl.SetLayout(section->kind, std::move(section->fields), section->declared_count);
       loaded = true;
     }
   }
